When a change that a fill or stroke style makes as one undo step fails halfway with an exception, the undo group stays open and the graphic never hears that its change has ended. Later edits then fall into the same step, and the graphic stops repainting. Such a failure should still leave one closed, named undo step and a finished change on the graphic, and the exception should still reach the caller. The graphic that is told a style change begins should also be the one told that it ends, even if the style is moved or detached meanwhile.

`changeInOneUndoStep` does five things in a fixed order: it opens an undo group, calls `willChange`, runs the caller's `change` function, calls `didChange`, and finally names and closes the group. The two halves of each pair are plain statements, so the closing halves run only if everything between them returns normally. An exception from `change()` skips `didChange`, `setActionName` and `endUndoGrouping` together.

The work done inside that function is not trivial. Both styles route `copyStyleFrom` through it, under the names "Change Fill" and "Change stroke", and copying a style can involve gradients, text or brushes. Such copies allocate memory and probably do more than that, so a throw halfway is rare but possible. A throw from `willChange` has a similar effect, because the group is already open at that point.

The damage outlasts the failed call. Undo groups nest, and only an outermost group becomes a step, so every later edit lands inside the group that was left open. On the graphic's side, only the outermost `didChange` repaints and posts the notification. With one `willChange` unanswered, no later `didChange` is outermost any more, so the graphic goes quiet on the canvas.

Take a stroke style on a graphic with an undo manager, and a change that sets the width to 4 and then throws. At present the manager receives one `beginUndoGrouping` and no `endUndoGrouping`, and the graphic receives one outer `willChange` without its `didChange`. With the new code the graphic receives its `didChange`, the group is named and ended, and the same exception continues to the caller. The width stays at 4, and because the setter's registration sits in a closed step, one undo takes it back.

I considered rolling the partial change back instead of closing the step around it. That would mean running undo from inside a failing operation, which can fail again, and it would push something onto the redo stack that nobody asked for. Closing the step is the smaller promise: what was done so far is recorded and repainted, and the user can undo it.

There is a second weakness in the same pairing. `willChange()` and `didChange()` each read `m_graphic` at the moment they are called. If the change calls `setGraphic`, the opening goes to one graphic and the closing to another, or to none. With a style moved from graphic A to graphic B during the change, A is told that a change begins and B is told that one ends, so both counts are wrong. The bracket should remember the graphic it opened on, so that A gets both calls and B gets neither.

Remembering a raw pointer is only safe while the graphic lives. `TDGraphic` derives publicly from `std::enable_shared_from_this`, so the bracket can take a `shared_ptr` through `weak_from_this().lock()` and hold it until the end. For a graphic that no `shared_ptr` owns, the lock gives null and the raw pointer is used exactly as it is today.

For the mechanism I prefer two small scope objects in an unnamed namespace, one for the change bracket and one for the undo step. A `try` block with a rethrow inside `changeInOneUndoStep` would also work, but it would write the closing sequence twice and would need separate handling for a failure in `willChange`. With two objects, each closes only what it has opened, and their reverse order of destruction gives the required order: first the graphic's bracket, then the group. The header needs no change, since the graphic's bracket functions are public.

Closing in the destructor alone would be a mistake. Destructors are `noexcept` by default, so an exception from `didChange` on the ordinary path, which reaches the caller today, would end the program. Each object therefore has a `close()` that the ordinary path calls explicitly, and the destructor does work only when that call was not reached. `close()` clears its pointer before it acts, so nothing is closed twice.

On the failure path the destructor may meet a second exception, for example when memory is short and the repaint needs some. It must not let that escape during unwinding, so it catches and drops it. The first exception describes what went wrong and is the one the caller should see. If the dropped one came from `didChange`, the undo step is still closed by its own object afterwards.

The action name needs a small shift. It is looked up in the "UndoStrings" table after the change now, which puts one more operation that may fail between the change and the end of the group. I look it up before the group opens and keep the string. `setActionName` is still called after `didChange` and just before `endUndoGrouping`, so a name set during the change is still replaced as before. The lookup should be independent of the change, since it takes only the table name and the key. Without an undo manager there is still no lookup.

`setColor` is the other function here that writes the bracket out by hand. Only an assignment stands between its two calls, so its exposure to failure is small, but it should follow the same rule about which graphic is told. Its one peculiarity is `ColorChangeRepaintsOldArea`: the fill style wants only the closing call. The bracket takes that as a flag, so a fill colour change still sends `didChange` alone and a stroke colour change still sends both. The early return for an equal colour and the skippable registration stay ahead of it.

Successful calls should look the same from outside. The order remains open group, `willChange`, change, `didChange`, name, close group. A style without a graphic still just runs the change, because both objects do nothing when given null, and a graphic without an undo manager still gets its bracket but no group. The extra cost is one weak-pointer lock per bracket, which is negligible beside a repaint.

A test should pass a throwing function through a small subclass that exposes `changeInOneUndoStep`. It should check that the exception arrives, that `changeCount()` is back at its earlier value, and that a following edit forms its own undo step. A second case should call `setGraphic` during the change and check the counts of both graphics. A third should confirm that a successful call still yields one named step and that the colour setter of each style sends the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of fill and stroke styles: each reaches its graphic, when it has one, for the
- * undo manager and the change brackets, and does nothing there without one. The TDStyleOf template
+ * undo manager and the change brackets, and does nothing there without one. An undo step and a change
+ * bracket opened here are closed also when the change between fails. The TDStyleOf template
  * adds building from a dictionary, archiving, reading from an archive, equality and the colour
  * setter, instantiated here for fill and stroke styles.
  */
@@ -16,7 +17,84 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/StringTable.h"
 
+#include <memory>
+#include <utility>
+
 namespace scrivane {
+
+namespace {
+
+// One change bracket of a graphic. The graphic told of the coming change is the one told of its end,
+// whatever becomes of the style's back reference in between; one held by a shared_ptr is kept alive
+// until then. Does nothing without a graphic.
+class StyleChangeBracket {
+public:
+    // Without `repaintsOldArea` the graphic is told of the end of the change only.
+    StyleChangeBracket(TDGraphic *graphic, bool repaintsOldArea)
+        : m_graphic(graphic), m_keep(graphic ? graphic->weak_from_this().lock() : nullptr)
+    {
+        if (m_graphic && repaintsOldArea)
+            m_graphic->willChange();
+    }
+    // Still open here only when the change failed. That failure is the one to report, so another
+    // one met while closing is dropped.
+    ~StyleChangeBracket()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    StyleChangeBracket(const StyleChangeBracket &) = delete;
+    StyleChangeBracket &operator=(const StyleChangeBracket &) = delete;
+
+    void close()
+    {
+        if (TDGraphic *graphic = std::exchange(m_graphic, nullptr))
+            graphic->didChange();
+    }
+
+private:
+    TDGraphic *m_graphic;
+    std::shared_ptr<TDGraphic> m_keep;
+};
+
+// One named undo group. Does nothing without an undo manager.
+class StyleUndoStep {
+public:
+    // The name is looked up before the group opens, so that a failing lookup leaves no group open.
+    StyleUndoStep(TDUndoManager *manager, const QString &actionName) : m_manager(manager)
+    {
+        if (!m_manager)
+            return;
+        m_name = StringTable::lookup(QStringLiteral("UndoStrings"), actionName);
+        m_manager->beginUndoGrouping();
+    }
+    // As for the bracket: open here only after a failure, which is the one to report.
+    ~StyleUndoStep()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    StyleUndoStep(const StyleUndoStep &) = delete;
+    StyleUndoStep &operator=(const StyleUndoStep &) = delete;
+
+    void close()
+    {
+        if (TDUndoManager *manager = std::exchange(m_manager, nullptr)) {
+            manager->setActionName(m_name);
+            manager->endUndoGrouping();
+        }
+    }
+
+private:
+    TDUndoManager *m_manager;
+    QString m_name;
+};
+
+} // namespace
 
 TDUndoManager *TDStyle::undoManager() const
 {
@@ -49,20 +127,16 @@
 }
 
 // The undo group and its name exist only with an undo manager, while the change brackets run in
-// any case; the name is looked up in the "UndoStrings" table after the change, before the group
-// closes.
+// any case. When `change` throws, what it did so far stays as one closed, named step: the bracket
+// closes first, then the group, and the exception goes on to the caller.
 void TDStyle::changeInOneUndoStep(const QString &actionName, const std::function<void()> &change)
 {
-    TDUndoManager *manager = undoManager();
-    if (manager)
-        manager->beginUndoGrouping();
-    willChange();
+    StyleUndoStep step(undoManager(), actionName);
+    StyleChangeBracket bracket(m_graphic, true);
     change();
-    didChange();
-    if (manager) {
-        manager->setActionName(StringTable::lookup(QStringLiteral("UndoStrings"), actionName));
-        manager->endUndoGrouping();
-    }
+    // Closed by hand, so that a failure in closing reaches the caller too.
+    bracket.close();
+    step.close();
 }
 
 template <class Style> std::shared_ptr<Style> TDStyleOf<Style>::objectWithYAML(const PropertyList &dictionary)
@@ -116,10 +190,9 @@
     registerUndo(true, QStringLiteral("setColor"), [old = m_color](Style &s) { s.setColor(old); });
     // The stroke style sets this true, so the old area is bracketed too; didChange runs for both
     // kinds.
-    if constexpr (Style::ColorChangeRepaintsOldArea)
-        willChange();
+    StyleChangeBracket bracket(graphic(), Style::ColorChangeRepaintsOldArea);
     m_color = color;
-    didChange();
+    bracket.close();
 }
 
 template class TDStyleOf<TDFillStyle>;
